The link report tells the user when a broken link differs only in case from a file on disk, but it misses many links that lead to a folder. A link to "Docs" gets no hint when the disk has docs/index.html, and "Docs/" gets none when the index file is docs/index.htm. Both would work if the folder's case were right. The report should name the index file in these cases too. Where the reported target and that file differ in more than case, the line should say that the link leads to the file when case is ignored. Existing hints keep their wording.

CheckLinks first asks disk.FileOf(target) for each local link. When that gives nothing, it builds a BrokenLink whose target is DiskNames::MissingName(target), and it passes that same string to disk.CaseMatch. So the hint is sought for exactly one spelling, the one that the report prints. FileOf is more generous: for a folder, written so or not, it tries index.html and then index.htm. The two disagree about what a folder link may mean, and the hint is lost wherever they differ.

Take a link written "Docs" on a disk that holds docs/index.html. The target is not written as a folder, so MissingName gives "Docs", and CaseMatch("Docs") finds no file of that name in any case, because docs is a folder. CaseMatch probably accepts only a file as the last part of the path, since it is meant to name files. Today the line ends at "Docs" with no hint. With the new lookup, the link's own path is tried first and finds nothing, then "Docs/index.html" is tried and matches docs/index.html, which becomes caseMatch.

The second input is "Docs/" on a disk that holds only docs/index.htm. MissingName reports "Docs/index.html", and CaseMatch on that string finds nothing because the extension differs. Under the new lines the index.html attempt still fails, but the index.htm attempt gives docs/index.htm. If docs/index.html is there instead, the first index attempt finds it, so a folder link that has a hint today keeps the same one.

I put the search in a helper, CaseHint, which takes the DiskNames and the Target, because the Target still knows whether the link was written as a folder. The reported string has lost that. Changing MissingName is the wrong route: the link follower shows its result in the "does not exist" message, and link_move returns it too. Letting CaseMatch itself accept a folder as the last part is another possibility, but then the hint could name a folder without any index file, and following that hint would leave the link just as broken. Asking for the index files through CaseMatch gives only files that exist.

The order inside the helper matters. A target not written as a folder tries its own path first, so a file match that is reported today still wins over a folder of a similar name. A target with a trailing slash skips that step, because FileOf does not accept a plain file for it. The index names then follow the order that FileOf uses. I move the two names into one constant, kIndexFiles, so that FileOf and the hint cannot drift apart.

The wording in ReportLines needs care. It says "differs only in case from" for any non-empty caseMatch, and that would be false for "Docs" against docs/index.html, or for "Docs/index.html" against docs/index.htm. BrokenLink has no field for the kind of match, but comparing the folded target with the folded caseMatch is enough to tell the two apart. Equal strings keep today's text. Otherwise the line says that the link leads to the file when case is ignored, which speaks of the link and not of the reported target.

The broken link stays in report.broken, and the hinted file is not put into linked, so the list of unlinked files is unaffected. A link with no match on any attempt still has an empty caseMatch and prints no hint. The cost is at most three CaseMatch calls for a broken link instead of one. DiskNames is documented to read each folder once, so these should mostly be lookups in listings already held.

A test should pin down "Docs" with docs/index.html, and "Docs/" with docs/index.htm, each with the new wording. It should also check that "Docs/" with docs/index.html keeps "differs only in case from", and that "Docs" gets no hint when docs holds no index file. A file link such as css/site.css against css/Site.css should still print exactly what it prints now.

@@ -9,6 +9,9 @@
 namespace sheafpad::links {
 
 namespace {
+
+// The index files of a folder, in the order in which a server looks for them.
+constexpr const char* kIndexFiles[] = {"index.html", "index.htm"};
 
 // Folds only ASCII A–Z. Every other byte, UTF-8 included, is compared exactly.
 std::string Folded(std::string_view text) {
@@ -24,6 +27,23 @@
 std::string Joined(std::string_view folder, std::string_view name) {
     // An empty folder is the root, so no leading "/" is added.
     return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// The file that a broken link would name if the case of letters did not matter, or "". The link's
+// own path is tried first, unless it is written as a folder; then the index files of the folder it
+// names. Example: "Docs" against disk "docs/index.htm" gives "docs/index.htm".
+std::string CaseHint(DiskNames& disk, const Target& target) {
+    if (!target.folder) {
+        if (std::optional<std::string> match = disk.CaseMatch(target.path)) {
+            return std::move(*match);
+        }
+    }
+    for (const char* index : kIndexFiles) {
+        if (std::optional<std::string> match = disk.CaseMatch(Joined(target.path, index))) {
+            return std::move(*match);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         return std::nullopt;
     }
     // A folder, written so or not: a server gives its index file.
-    for (const char* index : {"index.html", "index.htm"}) {
+    for (const char* index : kIndexFiles) {
         std::string file = Joined(target.path, index);
         if (KindOf(file) == Kind::File) {
             return file;
@@ -147,12 +167,9 @@
                 }
                 continue;
             }
-            BrokenLink broken{
-                path, links[i].line, links[i].column, DiskNames::MissingName(target), {}};
-            if (std::optional<std::string> match = disk.CaseMatch(broken.target)) {
-                broken.caseMatch = std::move(*match);
-            }
-            report.broken.push_back(std::move(broken));
+            report.broken.push_back(BrokenLink{path, links[i].line, links[i].column,
+                                               DiskNames::MissingName(target),
+                                               CaseHint(disk, target)});
         }
     }
     // Every listed path is tested, including ones not in the index, and results keep list order.
@@ -174,7 +191,12 @@
         std::string line = link.file + ":" + std::to_string(link.line) + ":" +
                            std::to_string(link.column) + ": " + link.target;
         if (!link.caseMatch.empty()) {
-            line += " (differs only in case from " + link.caseMatch + ")";
+            // The match of a folder link is an index file, which the target may not spell out.
+            if (Folded(link.target) == Folded(link.caseMatch)) {
+                line += " (differs only in case from " + link.caseMatch + ")";
+            } else {
+                line += " (the link leads to " + link.caseMatch + " when case is ignored)";
+            }
         }
         lines.push_back(std::move(line));
     }
